Importing a registry file confuses a value with a subkey of the same name. If `Software\App` has both a value `Window` and a subkey `Window`, the line `"Window"=-` deletes the value and also wipes the whole subkey. In the other direction, `[-HKEY_CURRENT_USER\Software\App\Window]` takes the value `Window` of `App` along with the subkey. In the Windows registry the two are separate things. Deleting a value should leave a subkey of that name alone, and deleting a key should leave a value of that name in its parent alone. Reading and saving settings must give the same results as today.

The trouble starts with how the registry is laid over QSettings. A key becomes a group and a value becomes an entry, and both end up as slash-separated paths in one tree. `Resolve` produces such a path for either case: with a value name it appends the stored spelling of that name, and without one it returns the group. For the value `Window` in `Software\App` and for the subkey `Software\App\Window`, the resulting string is identical, namely `HKEY_CURRENT_USER/Software/App/Window`.

Reading and writing through that path is harmless, because `value` and `setValue` address exactly one entry. Removal is different. `QSettings::remove` deletes the entry at the path and everything below it, and it has no variant that takes only one of the two. `ImportRegistry` calls it for both `Change::DeleteValue` and `Change::DeleteKey`, so each kind also removes what belongs to the other.

Take a store where `Software\App` holds `Window` with the text `max`, and the subkey `Window` holds `Left` with `10`. A file with the key line `[HKEY_CURRENT_USER\Software\App]` followed by `"Window"=-` reaches `store.remove` with the shared path. Today both `max` and `Left` are gone afterwards, although the file asked only for the value. With `[-HKEY_CURRENT_USER\Software\App\Window]` the same call is made with the same string, and `max` is lost together with the subkey.

There is a quieter form of the first case. If `App` has no value `Window` at all, only the subkey, then `"Window"=-` should do nothing. `Resolve` finds no matching name in `childKeys`, keeps the given spelling, and `remove` then deletes the subkey through it. A file that clears an obsolete value as a precaution can therefore wipe a branch of settings, and the import still reports success.

The smallest repair would be special handling in the two removal branches of `ImportRegistry`. I prefer not to leave it there, because the joined path is exactly what loses the distinction. As long as a helper returns a bare string, the next caller that passes it to `remove` brings the defect back. So I replace `Resolve` with a small class, `Registry`, whose operations take a key path and, where needed, a value name, and whose two removals are separate methods.

Inside the class, each operation opens the key as the current group of the settings and works relative to it. A nested guard, `OpenKey`, walks down one group at a time, just as `Resolve` does, and closes the same number of groups in its destructor. That makes an early return safe, which `removeValue` needs. The search for the stored spelling is written out twice in `Resolve`, once for groups and once for value names, so it becomes one function, `StoredSpelling`. It keeps the present rule: the first name equal in any letter case wins, and a name with no match keeps the given spelling.

Deleting a key is the easier direction. With the key open, `removeKey` removes each of its child values and child groups by name. All of those lie below the key, so it does not matter that `remove` takes a value and a group together at that level. The path of the key itself is never handed to `remove`, so the parent's value of the same name is not touched. In the example, only `Left` is removed and `max` stays.

I considered opening the group and calling `remove` with an empty name, which is documented to clear the current group. As far as I know, QSettings turns that into a removal of the group's own path, which would take the value in the parent as well. Removing the children by name avoids depending on that detail.

Deleting a value cannot avoid the shared path, because the entry itself has to go. `removeValue` first asks whether the value exists and returns if it does not, which settles the quiet case above. Otherwise it collects every entry below the group of that name, calls `remove`, and stores the collected entries again. In the example it remembers `Window/Left` with `10`, removes `Window`, and writes `Window/Left` back, so only `max` is gone. Values are kept as the QVariant that QSettings returned, so nothing is converted to text on the way.

The alternative of overwriting the value with an invalid QVariant would spare the copy, but it would leave an entry in the file that `contains` and `childKeys` still report. A deleted value should really be absent. The copy is taken between two calls on an in-memory store, and in the usual case, where no subkey shares the name, it is empty.

The default value deserves a look, since it is stored under the name `@`. A key that is really called `@` goes through `Encode`, which returns `%40`, so the default value and a subkey cannot meet on one path. I extend the comment beside `kDefaultName` to say this, because the separation now relies on it as well.

The other operations keep their results. `RegistryValue` still returns an invalid QVariant when the value is absent, and a key and name that exist in other letter case are still found. `SaveSetting` still raises error 335 when the store cannot be written. Both it and the import end with the same `sync` followed by a status check, so that pair moves into `save`. The login form imports a registry file's content and saves a setting, and the backup form reads one back; none of them has to change.

The order of the import stays as it is. Changes are applied one after the other, and each operation walks the key again, so it sees what earlier changes did. A key deleted and then named again therefore still starts empty. One precondition is worth noting: `removeKey` with an empty path would clear the whole store. The parser probably never produces such a path, since the import rules require a root in every key line, but any future caller has to respect that.

Tests should set up a value and a subkey of the same name and check both directions: after `"Window"=-`, `Window` is invalid and `Left` still reads `10`; after the key deletion, `Left` is invalid and `Window` still reads `max`. A third case deletes a value that does not exist while the subkey does, and a fourth uses a subkey two levels deep to show that the whole branch is put back. It is also worth repeating one case with the names in the import file in different letter case, since the stored spelling decides which entries are touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style keys as groups of an INI file and loads REGEDIT4 text into them. An import
  * is parsed whole into a list of changes before the store is opened, so a malformed line leaves
- * the store as it was. Reads, writes and removals alike pass their path through Resolve, which
- * finds the spelling already stored. Each operation opens its own QSettings on the file
- * SettingsFile() names at that moment.
+ * the store as it was. Reads, writes and removals alike go through Registry, which finds the
+ * spelling already stored and keeps the values of a key apart from the keys below it, even where a
+ * value and a key share a name. Each operation opens its own Registry on the file SettingsFile()
+ * names at that moment.
  */
 #include "platform/desktop/settings.h"
 
@@ -29,7 +30,8 @@
 }
 
 const QString kVbSettings = QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings");
-// The stored name of a key's default value; a value really named "@" is stored as "%40".
+// The stored name of a key's default value; a value really named "@" is stored as "%40". So is a
+// key named "@", and the default value therefore never shares its path with a key.
 const QString kDefaultName = QStringLiteral("@");
 
 // QSettings takes "/" as its separator: a name keeps its own slashes (and percent signs) escaped.
@@ -46,45 +48,115 @@
 // Doubled or trailing backslashes vanish here, so no empty group name reaches beginGroup.
 QStringList SplitKey(const QString& key) { return key.split(u'\\', Qt::SkipEmptyParts); }
 
-// The stored spelling of a key path (and of a value name in it): a key or name that exists in other
-// letter case is the same one. Names that do not exist yet keep the given spelling.
-QString Resolve(QSettings& store, const QStringList& path, const QString* valueName) {
-  // Goes down one group at a time, because childGroups lists only the children of the current
-  // group. With "Software/App" stored, the path SOFTWARE, app comes back as "Software/App".
-  QStringList stored;
-  for (const QString& part : path) {
-    const QString encoded = Encode(part);
-    QString found = encoded;
-    for (const QString& group : store.childGroups())
-      if (group.compare(encoded, Qt::CaseInsensitive) == 0) {
-        found = group;
-        break;
-      }
-    // Also entered when the group does not exist yet: it then lists no children, and the deeper
-    // parts keep the given spelling.
-    store.beginGroup(found);
-    stored << found;
-  }
-  if (valueName) {
-    const QString encoded = EncodeValueName(*valueName);
-    QString found = encoded;
-    for (const QString& key : store.childKeys())
-      if (key.compare(encoded, Qt::CaseInsensitive) == 0) {
-        found = key;
-        break;
-      }
-    stored << found;
-  }
-  // One endGroup for each beginGroup above. The callers use the returned path from the top of the
-  // store, so no group may stay open.
-  for (qsizetype i = 0; i < path.size(); ++i) store.endGroup();
-  return stored.join(u'/');
-}
+// The one of `names` that equals `encoded` in any letter case: a key or value name that exists in
+// other letter case is the same one. A name that does not exist yet keeps the given spelling.
+QString StoredSpelling(const QStringList& names, const QString& encoded) {
+  for (const QString& name : names)
+    if (name.compare(encoded, Qt::CaseInsensitive) == 0) return name;
+  return encoded;
+}
+
+// The store, addressed as the registry is: by a key path and the name of a value in that key.
+// QSettings keeps one tree of names, in which "App/Window" is both the value Window of App and the
+// group of the key App\Window, and its remove() takes the two together. Here they are separate, as
+// in the registry: removing one leaves the other.
+class Registry {
+ public:
+  Registry() : store_(SettingsFile(), QSettings::IniFormat) {}
+
+  // Invalid when the key has no value of that name.
+  QVariant value(const QStringList& key, const QString& name) {
+    const OpenKey current(store_, key);
+    return store_.value(storedName(name));
+  }
+
+  void setValue(const QStringList& key, const QString& name, const QVariant& value) {
+    const OpenKey current(store_, key);
+    store_.setValue(storedName(name), value);
+  }
+
+  // Removes the value alone; a key of the same name below `key` keeps all it holds.
+  void removeValue(const QStringList& key, const QString& name) {
+    const OpenKey current(store_, key);
+    const QString stored = storedName(name);
+    // Without such a value there is nothing to do, and remove() would still take a key of that
+    // name.
+    if (!store_.contains(stored)) return;
+    // remove() cannot be told to spare the group, so what the group holds is put back after it.
+    const std::vector<Entry> below = entriesBelow(stored);
+    store_.remove(stored);
+    for (const Entry& entry : below) store_.setValue(entry.path, entry.value);
+  }
+
+  // Removes the key with everything below it; a value of the same name in the parent key stays.
+  // The path must not be empty, or the whole store would go.
+  void removeKey(const QStringList& key) {
+    const OpenKey current(store_, key);
+    // The children go one by one: removing the group by its own path would take the parent's value
+    // as well.
+    const QStringList children = store_.childKeys() + store_.childGroups();
+    for (const QString& child : children) store_.remove(child);
+  }
+
+  // Writes now, so that the status includes a failure to write the file. False on any failure.
+  bool save() {
+    store_.sync();
+    return store_.status() == QSettings::NoError;
+  }
+
+ private:
+  // A key as the current group of the settings, for as long as the object lives.
+  class OpenKey {
+   public:
+    OpenKey(QSettings& store, const QStringList& path) : store_(store), depth_(path.size()) {
+      // Goes down one group at a time, because childGroups lists only the children of the current
+      // group. With "Software/App" stored, the path SOFTWARE, app opens "Software/App". A group
+      // that does not exist yet is entered too: it lists no children, and the deeper parts keep
+      // the given spelling.
+      for (const QString& part : path)
+        store_.beginGroup(StoredSpelling(store_.childGroups(), Encode(part)));
+    }
+    // One endGroup for each beginGroup above, so that the next key starts from the top again.
+    ~OpenKey() {
+      for (qsizetype i = 0; i < depth_; ++i) store_.endGroup();
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+   private:
+    QSettings& store_;
+    qsizetype depth_;
+  };
+
+  // A stored value with its path from the current group.
+  struct Entry {
+    QString path;
+    QVariant value;
+  };
+
+  // The stored spelling of a value name in the current group.
+  QString storedName(const QString& name) const {
+    return StoredSpelling(store_.childKeys(), EncodeValueName(name));
+  }
+
+  // All values below a child group of the current group, however deep. The value that shares the
+  // group's name is not among them.
+  std::vector<Entry> entriesBelow(const QString& group) {
+    std::vector<Entry> entries;
+    store_.beginGroup(group);
+    const QStringList paths = store_.allKeys();
+    for (const QString& path : paths) entries.push_back({group + u'/' + path, store_.value(path)});
+    store_.endGroup();
+    return entries;
+  }
+
+  QSettings store_;
+};
 
 // One change a registry file asks for.
 struct Change {
   // DeleteKey leaves name and value unused; for the other two kinds an empty name is the key's
-  // default value.
+  // default value. DeleteValue never reaches a key of the same name, nor DeleteKey a value.
   enum Kind { SetValue, DeleteValue, DeleteKey } kind;
   QStringList key;
   QString name;
@@ -225,32 +297,28 @@
   const std::optional<std::vector<Change>> changes = Parse(text::fromCp1252(content));
   if (!changes) return false;
 
-  QSettings store(SettingsFile(), QSettings::IniFormat);
+  Registry store;
   // Applied in the order of the file, each path resolved against the changes before it: the last
   // line for a value wins, and a key deleted and then named again starts empty.
   for (const Change& change : *changes) {
     switch (change.kind) {
       case Change::SetValue:
-        store.setValue(Resolve(store, change.key, &change.name), change.value);
+        store.setValue(change.key, change.name, change.value);
         break;
       case Change::DeleteValue:
-        store.remove(Resolve(store, change.key, &change.name));
+        store.removeValue(change.key, change.name);
         break;
       case Change::DeleteKey:
-        // Without a value name Resolve returns the group itself, and remove takes everything below
-        // it.
-        store.remove(Resolve(store, change.key, nullptr));
+        store.removeKey(change.key);
         break;
     }
   }
-  // Writes now, so that the status tested next includes a failure to write the file.
-  store.sync();
-  return store.status() == QSettings::NoError;
+  return store.save();
 }
 
 QVariant RegistryValue(const QString& key, const QString& name) {
-  QSettings store(SettingsFile(), QSettings::IniFormat);
-  return store.value(Resolve(store, SplitKey(key), &name));
+  Registry store;
+  return store.value(SplitKey(key), name);
 }
 
 QString GetSetting(const QString& application, const QString& section, const QString& key,
@@ -267,10 +335,9 @@
                  const QString& setting) {
   if (application.isEmpty() || section.isEmpty() || key.isEmpty())
     throw vb::Error(5, QStringLiteral("Invalid procedure call or argument"));
-  QSettings store(SettingsFile(), QSettings::IniFormat);
-  store.setValue(Resolve(store, SplitKey(kVbSettings + u'\\' + application + u'\\' + section), &key), setting);
-  store.sync();
-  if (store.status() != QSettings::NoError)
+  Registry store;
+  store.setValue(SplitKey(kVbSettings + u'\\' + application + u'\\' + section), key, setting);
+  if (!store.save())
     throw vb::Error(335, QStringLiteral("Could not access system registry"));
 }
 
